When a command has been resent after a read time-out, the device can answer it twice, and the second answer may arrive only while the next command is waiting for its own. Send currently treats that late answer as a lost frame count: it synchronises again and writes the new command under a new number, so the device may carry it out twice. A late answer to the immediately preceding frame number should be passed over, within a limit, and the command's own answer awaited. If no valid answer follows, recovery should proceed as it does today.

Send writes a command under FFrameNumber, reads one frame and compares numbers. A failed read increments j and, below MaxAnsCount, goes round the loop and writes the command again. Any frame whose number differs from FFrameNumber gets one treatment: an error line, FSynchronized set to false and another round, until MaxCmdCount is reached. No distinction is made between a number that shows the two sides have lost count and one that only belongs to the previous exchange.

The second case follows from the retry itself. Suppose command A is written as frame 5, its answer is slow, the read fails and A is written as frame 5 again. The device then answers the first writing, Send accepts it and returns, and the answer to the second writing is still on its way. The Purge at the top of the loop discards only input that has already arrived, so an answer that comes a moment later lands in the next command's read.

Take command B as frame 6 in that situation. Under the present lines ReadFrame returns 5, the test against 6 fails, FSynchronized becomes false and the loop purges the line and synchronises. B is then written again under whatever number follows the synchronisation, probably 7. The device has most likely already received B as frame 6 and carried it out. To the device, 7 is a new command and not a repeat, so B probably runs a second time. For a printer that is worse than an error, because nobody is told about it.

With the new lines the same input takes a different path. The returned 5 is recognised as the number just before 6, the frame is passed over, and Send reads again without writing anything. The next frame carries 6, the comparison succeeds and Send returns with B's own answer. B has been written once, and TxData holds that frame 6 rather than a later rewrite.

I treat only the immediately preceding number as late. The device presumably works through its input in order, so all answers to frame 5 go out before the answer to frame 6, and by the time frame 7 is waiting nothing numbered 5 should be left. A wider window would cover no case I can derive from the retry, and it would hide real disagreements about the count. The check goes through NextFramedNumber, which makes it right at the wrap as well: with 0 expected, a frame numbered 0xFFFF is the late one, where a plain subtraction would give -1 and miss it.

The number of frames passed over needs a limit, or a device stuck on an old number would hold Send indefinitely. MaxAnsCount is the natural one, since it already bounds how often one Send writes a command under one number. One of those answers has normally been accepted, which leaves at most MaxAnsCount - 1 late ones. I still allow the full MaxAnsCount, because a late answer can also be mistaken for the reply to a synchronisation frame, and then the real reply follows as one more frame with the preceding number. With the default of 4, a fifth such frame in a row goes to the existing recovery.

The alternative that looks neatest is to remember whether the previous command was resent and to look for late answers only then. That needs state that outlives a Send, so a new member of the class, and it would still miss the late synchronisation reply. Purging harder or pausing before each write would slow every command and still leave a gap for an answer that comes after the pause. Looking at the number of the frame that actually arrived costs nothing in the normal case, where the first frame already matches.

There is a choice to make when nothing valid follows the late frame. I could count it as a failed read and resend under the same number, but then a device that really lags one behind would not be brought back into step within that Send. So the pass-over loop just stops. Because ReadFrame throws before its result is assigned, number still holds the late value, the comparison fails, and the synchronisation path runs as it does now. The price is time: such a round waits for one more read, up to Command.Timeout of silence, before it recovers.

Each further read gets the full Command.Timeout again, not what is left of the first one. The device probably starts on the new command only after it has sent the repeat, so charging the repeat's time to the new command could cut off a good answer and cause the very rewrite I want to avoid. The limit on late frames keeps the total bounded.

Reading now happens in two places with identical handling: set the time-out, read, log an exception, store Answer and RxData. I put that into a local lambda that reports success, so the first read and the further ones cannot drift apart. The consequences of failure stay with the callers, because they differ: the first read still counts j and raises through NoConnection, while a further read merely ends the loop.

RxData needs some care. ReadFrame appends to FRawOutput, so without action the late frame's bytes would stand in front of the command's own answer. I note the size of FRawOutput before the first read and truncate to it when a frame is passed over. Whatever was collected before that point stays, as it does today. If no further frame comes, Command still holds the data and raw bytes of the late one, which is also what the present lines leave at that moment.

A test should use a fake port that delivers frame 5 and then frame 6 after a command numbered 6, and check for a single writing of the command, the right Answer and an RxData without frame 5. A second case should cover 0xFFFF before 0. A third should deliver frame 5 and then silence, and expect the synchronisation frame that is sent today. A fourth should answer with an unrelated number such as 40 and expect synchronisation with no further read in between.

@@ -19,6 +19,13 @@
 [[noreturn]] void BadFrameFormat()
 {
     throw Exception(GetRes("Некорректный формат пакета"));
+}
+
+// Whether a frame with this number answers the frame just before the expected one. The count
+// wraps, so 0xFFFF comes just before 0.
+bool IsLateAnswer(int number, int expected)
+{
+    return NextFramedNumber(quint16(number)) == quint16(expected);
 }
 
 } // namespace
@@ -170,6 +177,19 @@
     FUnansweredCommand = Command.Command;
     int i = 0;
     int j = 0;
+    // Reads one frame into Command. False when no valid frame came; number is then unchanged.
+    const auto readAnswer = [&](int &number) {
+        SetTimeout(Command.Timeout);
+        try {
+            number = ReadFrame();
+        } catch (const std::exception &e) {
+            FLogger.Error(QStringLiteral("ReadFrame"), e);
+            return false;
+        }
+        Command.Answer = FOutput;
+        Command.RxData = FRawOutput;
+        return true;
+    };
     for (;;) {
         FPort->Purge();
         FRawInput.clear();
@@ -179,17 +199,26 @@
         WriteFrame(Command.Command);
         Command.TxData = FRawInput;
 
-        SetTimeout(Command.Timeout);
-        int number;
-        try {
-            number = ReadFrame();
-            Command.Answer = FOutput;
-            Command.RxData = FRawOutput;
-        } catch (const std::exception &e) {
-            FLogger.Error(QStringLiteral("ReadFrame"), e);
+        const auto answerStart = FRawOutput.size();
+        int number = 0;
+        if (!readAnswer(number)) {
             if (++j < FParams->MaxAnsCount)
                 continue;
             NoConnection();
+        }
+        // A command written more than once can be answered more than once, and the spare answers
+        // may come only now, after the purge. Synchronising for them would write this command
+        // again under a new number, and the device could execute it twice; so they are passed
+        // over and this command's own answer is awaited. MaxAnsCount bounds them: a number is
+        // written no more often than that in one Send.
+        for (int late = 0; late < FParams->MaxAnsCount && IsLateAnswer(number, FFrameNumber); ++late) {
+            FLogger.Debug(QStringLiteral("Late answer to frame %1 passed over, waiting for %2")
+                              .arg(number)
+                              .arg(FFrameNumber));
+            // RxData is to hold this command's answer without the late one.
+            FRawOutput.truncate(answerStart);
+            if (!readAnswer(number))
+                break;
         }
         if (number == FFrameNumber) {
             NextFrameNumber();
@@ -197,6 +226,8 @@
             FUnansweredCommand.clear();
             return;
         }
+        // The count is lost: an unrelated number, or late answers with no answer to this
+        // command after them.
         FLogger.Error(QStringLiteral("Frame number %1, expected %2").arg(number).arg(FFrameNumber));
         FSynchronized = false;
         if (++i >= FParams->MaxCmdCount)
